In the test TheEntryPointNamesTheFirstMissingCollaborator, each row of the case table spells out twelve collaborators by position, although most rows are about a single missing one. To see what a row leaves out, a reader has to count nullptrs, and a nullptr in the wrong column still compiles. The full argument list of Construct is also written out twice. Make each row state by name which collaborators it leaves out, and keep one call that passes the arguments. The same thirteen cases, their order, the expected names and the final accepted call must stay as they are.

The test calls Construct on a probe EntryPoint with some collaborators null and checks that ArgumentNullException reports the expected parameter name. The inputs come from a table of Case rows, where a row lists twelve pointers in the order of Construct's parameters and then the expected name. The loop unpacks the twelve fields into a call, and after the loop a second, separately written call passes the twelve local pointers to show that a complete set is accepted.

The weakness is that a row says what is present, while the interesting part is what is absent. The row expecting "rewardHandler" needs eleven valid pointers around one nullptr, and the row expecting "playerInput" hides a run of four nullptrs in the middle. The present comment admits the risk: swapped collaborators would not compile because the pointer types differ, but a misplaced nullptr would. If a nullptr lands one column off, the case either fails in a confusing way or, in a row with several nulls, quietly tests a different combination.

I want one complete set of collaborators, with each row derived from it by naming the fields it leaves out. So I split the present struct in two. Given holds the twelve pointers, still in parameter order, and Case holds a Given and the expected name. A constant called all is filled once from the local pointers. That is the one positional list of collaborators left, and there the differing pointer types catch a swap at compile time, since no nullptr stands among them.

The derivation is a small generic lambda, without, that takes any number of pointers to data members of Given, copies all, and sets those members to nullptr with a fold expression. The member pointers have different types because the fields do, so the parameter pack has to be generic; a list of one common type would not hold them. A fold expression needs C++17, and the container header already uses std::remove_cvref_t, which is C++20, so the language level is sufficient.

I considered giving every row its own lambda that modifies a copy of the set. That would also name the fields, but each row would carry a parameter list and a body, which is as much noise as the nullptrs are now. Designated initializers do not suit the rows either: they name the collaborators that are present, so a row with one missing would still have to mention eleven. Naming the omitted members fits the way the comment above the table already describes the rows.

Take the row expecting "rewardHandler". Today it is balance, nullptr, dice and so on up to shop, and the loop passes nullptr as the second argument. With the new form it is without(&Given::ads), which copies the full set and clears the ads field alone, so Construct receives the same twelve values. For "playerInput", the present row has nullptr in the eighth to eleventh positions; without(&Given::input, &Given::ui, &Given::board, &Given::profile) clears exactly those four fields and leaves shop valid.

The rows with several omissions matter most, because they pin the order of the checks. The first row leaves out everything except shop and expects "balance", so it has to name eleven fields. The row expecting "diceConfigsController" leaves out the nine from dice to profile. I keep these combinations complete instead of reducing them to single omissions, since a shorter row would still pass while no longer proving that dice is checked before the collaborators after it. Likewise, "spellCreator" keeps both creator and level out, and "uIHandler" keeps ui, board and profile out.

The second repetition is the call itself. A lambda named construct takes a Given and passes its fields to entry.Construct, and both the loop and the final check use it. The final check becomes construct(all), the very set from which the refused rows are derived. That strengthens what the test says: the refused and the accepted calls differ only in the omitted fields. The probe entry point is still the same object throughout, so the check that a refused call leaves it usable keeps its meaning.

The error handling in the loop does not move. SCOPED_TRACE still carries the expected name, ADD_FAILURE still reports a row that Construct accepts, and an exception of another type still passes the catch and fails the test. ParamName is compared with the same missing text as before. The construct lambda catches nothing, so an ArgumentNullException from Construct reaches the handler around it unchanged.

The comment above the struct has to change, because the rows no longer fill the fields by position and the warning about a misplaced nullptr no longer applies to them. The explanation of which rows pin the order stays valid, since the omitted collaborators still arrive as nulls. What needs checking is that the thirteen rows match one for one: same omissions, same expected names, same order. No further test is needed, because the table is itself the check and its coverage is meant to stay identical.

@@ -300,10 +300,9 @@
     auto* profile = &Profile();
     auto* ads = &SceneService<Velto::ZerboRewardInterHandler>();
     auto* shop = &SceneService<Velto::IAPShop::ShopInitializer>();
-    // The fields stand in the order of Construct's parameters, and the rows below fill them by
-    // position. Since the pointer types differ, two swapped collaborators would not compile, but a
-    // misplaced nullptr would.
-    struct Case {
+    // The fields stand in the order of Construct's parameters. Only the full set below fills them by
+    // position, and since the pointer types differ, two swapped collaborators would not compile.
+    struct Given {
         GameBalance* balance;
         Velto::ZerboRewardInterHandler* ads;
         DiceConfigsController* dice;
@@ -316,6 +315,17 @@
         ResultOwnerSystem::ResultOwnersContainer* board;
         PlayerSave* profile;
         Velto::IAPShop::ShopInitializer* shop;
+    };
+    const Given all = {balance, ads,   dice, skills, creator, level,
+                       players, input, ui,   board,  profile, shop};
+    // The full set with the named collaborators left out.
+    const auto without = [&all](auto... fields) {
+        Given rest = all;
+        ((rest.*fields = nullptr), ...);
+        return rest;
+    };
+    struct Case {
+        Given given;
         const char* missing;
     };
     // Rows with several nulls pin the order of the checks: the third leaves out everything from
@@ -325,41 +335,38 @@
     // variable here: skills is reported as spellManager, players as charactersContainer. The shop
     // is left out only on its own, so its place in the order is not pinned.
     const std::vector<Case> cases = {
-        {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-         shop, "balance"},
-        {balance, nullptr, dice, skills, creator, level, players, input, ui, board, profile, shop,
-         "rewardHandler"},
-        {balance, ads, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, shop,
+        {without(&Given::balance, &Given::ads, &Given::dice, &Given::skills, &Given::creator, &Given::level,
+                 &Given::players, &Given::input, &Given::ui, &Given::board, &Given::profile),
+         "balance"},
+        {without(&Given::ads), "rewardHandler"},
+        {without(&Given::dice, &Given::skills, &Given::creator, &Given::level, &Given::players, &Given::input,
+                 &Given::ui, &Given::board, &Given::profile),
          "diceConfigsController"},
-        {nullptr, ads, dice, skills, creator, level, players, input, ui, board, profile, shop, "balance"},
-        {balance, ads, dice, nullptr, creator, level, players, input, ui, board, profile, shop,
-         "spellManager"},
-        {balance, ads, dice, skills, nullptr, nullptr, players, input, ui, board, profile, shop,
-         "spellCreator"},
-        {balance, ads, dice, skills, creator, nullptr, players, input, ui, board, profile, shop, "level"},
-        {balance, ads, dice, skills, creator, level, nullptr, input, ui, board, profile, shop,
-         "charactersContainer"},
-        {balance, ads, dice, skills, creator, level, players, nullptr, nullptr, nullptr, nullptr, shop,
-         "playerInput"},
-        {balance, ads, dice, skills, creator, level, players, input, nullptr, nullptr, nullptr, shop,
-         "uIHandler"},
-        {balance, ads, dice, skills, creator, level, players, input, ui, nullptr, profile, shop,
-         "resultOwnersContainer"},
-        {balance, ads, dice, skills, creator, level, players, input, ui, board, nullptr, shop, "playerSave"},
-        {balance, ads, dice, skills, creator, level, players, input, ui, board, profile, nullptr,
-         "shopInitializer"},
+        {without(&Given::balance), "balance"},
+        {without(&Given::skills), "spellManager"},
+        {without(&Given::creator, &Given::level), "spellCreator"},
+        {without(&Given::level), "level"},
+        {without(&Given::players), "charactersContainer"},
+        {without(&Given::input, &Given::ui, &Given::board, &Given::profile), "playerInput"},
+        {without(&Given::ui, &Given::board, &Given::profile), "uIHandler"},
+        {without(&Given::board), "resultOwnersContainer"},
+        {without(&Given::profile), "playerSave"},
+        {without(&Given::shop), "shopInitializer"},
     };
     // A second entry point in a scene of its own takes the refused calls, so the one that booted
     // the game is not constructed again. The same object serves all rows.
     auto& entry =
         world().Scenes().CreateScene("Probe").CreateGameObject("EntryPoint").AddComponent<EntryPoint>();
+    const auto construct = [&entry](const Given& g) {
+        entry.Construct(g.balance, g.ads, g.dice, g.skills, g.creator, g.level, g.players, g.input, g.ui,
+                        g.board, g.profile, g.shop);
+    };
     for (const Case& c : cases) {
         // The rows share the same source lines, so the trace adds the expected name to a failure
         // to tell them apart.
         SCOPED_TRACE(c.missing);
         try {
-            entry.Construct(c.balance, c.ads, c.dice, c.skills, c.creator, c.level, c.players, c.input, c.ui,
-                            c.board, c.profile, c.shop);
+            construct(c.given);
             // Reached only when Construct accepted the row. An exception of another type passes
             // the catch below and fails the test.
             ADD_FAILURE() << "no error";
@@ -369,8 +376,7 @@
     }
     // With nothing left out the same object accepts the call, which shows that the nulls caused
     // the refusals and that a refused call leaves the entry point usable.
-    EXPECT_NO_THROW(entry.Construct(balance, ads, dice, skills, creator, level, players, input, ui, board,
-                                    profile, shop));
+    EXPECT_NO_THROW(construct(all));
 }
 
 }  // namespace
